The chart drawn for a finished run says nothing about readings that a plate failed to deliver. Such loads arrive as NaN, the axis ignores them, and the legend reads "Placa 3: " just as it does for a complete plate. In a long run, a few lost samples are easy to overlook.

The legend entry of an active plate with missing loads should say so: which samples are missing or, when they are scattered, how many there are and where the longest gap lies. A plate that delivered nothing should be marked as such. Complete and idle plates keep today's titles.

DrawRunLoads walks over the run once. For each active plate it pushes a point whose x is `s + 1` and whose y is the load, and it widens `maximum` and `minimum` as it goes. A load that is missing is NaN by the contract of LoadRecord, so the point pushed for that sample has a NaN y. Nothing else in the function takes any notice of it.

The axis code passes over such a load silently. NaN compares false with everything, so neither `record[i] > maximum` nor `record[i] < minimum` holds, and both extremes stay where they are. That is the right result for the axis, but it also means that the only pass over the loads drops the one piece of information the operator might want to know.

The title is built from the plate number alone, as "Placa " followed by `i + 1` and ": ". A plate with every load present and a plate with a thousand missing loads therefore get the same kind of entry. The chart component probably leaves a break in the line where y is NaN, but a run can hold 144000 samples, and a break of a few samples is then likely narrower than a pixel.

The legend is the natural place to say it. ChartSink offers series points, an axis and a legend with titles, and no operation for annotations or markers. The title is the only text that belongs to a single plate, and it is already set here on every draw, so no other interface has to change. I also prefer this to a warning from each caller, because the screens that draw a run all go through DrawRunLoads and would each have to repeat the count.

A bare count would be a start, but it does not separate two very different situations. Twelve samples lost one by one suggest a noisy line, while twelve in a row suggest a plate that went silent for a moment. I therefore keep three facts for each plate: the number of missing loads, and the first sample and the length of the longest unbroken stretch. Each of these can be maintained in the existing loop with a few integers, so there is no second pass and no list of gaps to store.

The small struct MissingLoads does that bookkeeping. Its Add takes the sample number and the load. A load that is a number resets the current stretch to zero. A NaN raises both the total and the current stretch, and when the current stretch becomes strictly longer than the best one so far, the best is replaced. The strict comparison means that of two equal stretches the earlier one is reported, which keeps the text deterministic.

The first sample of a stretch is `sample + 1 - currentLength`. If the first NaN comes at sample 401, the current length is 1 and the result is 401. At sample 410 the length is 10 and the result is still 401. The numbers start from 1, exactly like the x values of the points, so the operator can read a range in the legend and find it on the horizontal axis.

PlateTitle then chooses among four forms. With nothing missing it returns the same text as today. When the count equals the number of samples, it says "sem leitura" with no range, because the whole run is concerned. When the longest stretch accounts for every missing load, it gives only that stretch. Otherwise it gives the total and then the longest gap. The words are in Portuguese, like "Placa", and every form still ends in ": ", in case the chart appends something after the title.

Take a run of six samples in which plate 3 is active and its loads are 10, NaN, 11, NaN, NaN and 12. Under the present code its title is "Placa 3: ", and the axis runs from 0 to at least 12. With the new code the count is 3 and the longest stretch starts at sample 4 with length 2, so the title becomes "Placa 3 (3 sem leitura, maior falha 4-5): ". The axis is worked out by the same comparisons and does not move.

If the same plate misses only sample 2, the count and the longest length are both 1. The title is then "Placa 3 (sem leitura em 2): ", with a single number instead of a range from 2 to 2. If all six loads are NaN, the title is "Placa 3 (sem leitura): ". Today both of these runs give "Placa 3: ".

An empty run needs care, because the count and the number of samples are then both zero. The test for a zero count comes first, so such a plate keeps its plain title and is not announced as silent. Idle plates are never passed to Add, since the call sits under the same `active[i]` condition as the point. Their count stays at zero and their title does not change, which fits with their being left out of the legend anyway.

I count only NaN and not infinities. An infinite load is not a missing reading, and the axis code treats it as a value. There is one consequence to accept: the export writer leaves an infinite value's field empty just as it does a NaN's, so a run saved with one and read back from its test file shows that sample as missing. By then the file no longer tells the two apart, and I see no honest way to do better at this point.

The titles are set on every call, so drawing a complete run after one with gaps removes the earlier remark. What still has to be checked is the start of a live run, which probably prepares the chart by its own route. If it shows the legend without setting titles again, a remark from the previous run could linger there until the stop. The longer entries also deserve a look on screen, to see that the legend has room for four of them.

A test should use a recording ChartSink and pin the exact titles for a complete plate, a single missing sample, one stretch, scattered gaps with a longest one, two stretches of equal length and a plate with nothing but NaN. It should also cover a stretch that reaches the last sample, because no later number closes it, and an empty run. Beside these, it should assert that an idle plate with NaN in its column keeps its plain title, and that the points and both axis limits are the same as before.

@@ -3,11 +3,13 @@
  * picks the journal reader or the test file reader by the file's first bytes. Each reader fills a
  * local StoredRun and moves it into `run` only once the whole read has succeeded, so a failed read
  * leaves the caller's run as it was. DrawRunLoads clears every plate's series, then sets the
- * points, axis and legend from the loads and the active flags.
+ * points, axis and legend from the loads and the active flags. The legend also tells which loads
+ * an active plate is missing, since a short gap in a long run's line is too narrow to see.
  */
 #include "archive/StoredRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "archive/TestFileReader.h"
@@ -49,6 +51,61 @@
 int PlateSeries(std::size_t plate) {
     // Plate index 2 (plate 3) draws series 3.
     return static_cast<int>(plate) + 1;
+}
+
+// The loads a plate is missing in a run (NaN: a reading it did not deliver): how many, and the
+// longest unbroken stretch of them. Samples are numbered from 1, as on the chart.
+struct MissingLoads {
+    std::size_t count = 0;
+    std::size_t longestFirst = 0;   // the longest stretch's first sample; 0 when none is missing
+    std::size_t longestLength = 0;  // in samples
+    std::size_t currentLength = 0;  // the stretch ending at the last sample added; 0 when none
+
+    // Takes the plate's next load; the samples come in order, without a jump.
+    void Add(std::size_t sample, double load) {
+        if (!std::isnan(load)) {
+            currentLength = 0;
+            return;
+        }
+        ++count;
+        ++currentLength;
+        // Strictly longer: of two equal stretches the earlier one is kept.
+        if (currentLength > longestLength) {
+            longestLength = currentLength;
+            longestFirst = sample + 1 - currentLength;
+        }
+    }
+};
+
+// The samples of the longest stretch as the legend shows them: "401-410", or "57" for one alone.
+std::string LongestStretchText(const MissingLoads& missing) {
+    const std::string first = std::to_string(missing.longestFirst);
+    if (missing.longestLength == 1) {
+        return first;
+    }
+    return first + "-" + std::to_string(missing.longestFirst + missing.longestLength - 1);
+}
+
+// A plate's title in the legend, given by its index, for a run of `samples` samples:
+//   "Placa 3: "                                        no load is missing
+//   "Placa 3 (sem leitura): "                          every load is
+//   "Placa 3 (sem leitura em 401-410): "               one stretch is
+//   "Placa 3 (12 sem leitura, maior falha 401-410): "  several are; the longest is named
+std::string PlateTitle(std::size_t plate, const MissingLoads& missing, std::size_t samples) {
+    const std::string name = "Placa " + std::to_string(plate + 1);
+    // Asked first: in a run without samples the count equals `samples` too.
+    if (missing.count == 0) {
+        return name + ": ";
+    }
+    if (missing.count == samples) {
+        return name + " (sem leitura): ";
+    }
+    const std::string longest = LongestStretchText(missing);
+    if (missing.count == missing.longestLength) {
+        return name + " (sem leitura em " + longest + "): ";
+    }
+    return name + " (" + std::to_string(missing.count) + " sem leitura, maior falha " + longest +
+           "): ";
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
         chart.ClearSeries(PlateSeries(i));
     }
     std::array<std::vector<ChartPoint>, kPlateCount> points;
+    // Counted for the active plates only; an idle plate's stays at zero.
+    std::array<MissingLoads, kPlateCount> missing;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (active[i]) {
             points[i].reserve(loads.size());
@@ -118,7 +177,9 @@
             if (active[i]) {
                 // x is the 1-based sample number.
                 points[i].push_back({static_cast<double>(s + 1), record[i]});
+                missing[i].Add(s + 1, record[i]);
             }
+            // A missing load (NaN) compares false both times and leaves the axis as it is.
             if (record[i] > maximum) {
                 maximum = record[i];
             } else if (record[i] < minimum) {
@@ -135,8 +196,9 @@
     chart.SetLeftAxisMaximum(maximum);
     chart.SetLeftAxisMinimum(minimum);
     for (std::size_t i = 0; i < kPlateCount; ++i) {
-        // Every series gets a title, but only the active ones are shown in the legend.
-        chart.SetSeriesTitle(PlateSeries(i), "Placa " + std::to_string(i + 1) + ": ");
+        // Every series gets a title, but only the active ones are shown in the legend. Set at each
+        // draw, so a run without gaps does not keep the remark of a run drawn before.
+        chart.SetSeriesTitle(PlateSeries(i), PlateTitle(i, missing[i], loads.size()));
     }
     for (std::size_t i = 0; i < kPlateCount; ++i) {
         chart.SetSeriesInLegend(PlateSeries(i), active[i]);
